The test of the kit dialog's shadow covers only a compositor that quits in an orderly way, and only with the plain kit dialog. A compositor that crashes, or one that starts after another has gone, is untested, and the message box is not followed through a compositor's exit. Please cover both the dialog and the message box with a compositor that quits and with one that is killed. Afterwards there must be no translucency and no black pixels, and a new compositor must bring translucency back. The message box test should also insist that its compositor reports the claim.

The current aCompositorGetsTheShadow starts the probe with "claim", waits for a line and compares it with "claimed". It then shows a kit dialog and expects translucent to be "1". After that it closes the probe's write channel, waits up to 10000 ms for it to finish, and expects the next dialog to report translucent "0". That is one path through the life of a compositor: it arrives, it leaves politely, and one kind of window is looked at.

The gap matters because compositors do not always leave politely. When one crashes, its own shutdown code never runs, and the manager selection becomes free only because the X server drops what a vanished client owned. A dialog that still believed in a compositor at that point would keep its shadow margin, and the comment at the top of the class says what follows: a translucent pixel shows as black. The user would see a black frame around the card, which is the very fault this suite exists to catch.

The check after the exit is also thinner than the rule it stands for. It reads only translucent, although the class comment asks that every pixel on screen be the card's. The probe's report has a black entry too, so the second dialog can be held to translucent "0" and black "0" together. That ties the flag to what is actually on the screen, which is the part a user notices.

The message box deserves the same treatment. The probe accepts "box" as well as "show", and theMessageBoxToo already expects a translucent box while the selection is claimed and an opaque one otherwise. It stops its compositor only after the box has been reported, however, and shows nothing afterwards. The message box has therefore never been shown here right after a compositor went away within the same test.

I turn aCompositorGetsTheShadow into a data-driven test with two columns, what and killed. Four rows combine "show" and "box" with a compositor that quits and one that is killed. The alternative is a separate test for the crash, but it would repeat the whole sequence of claiming, showing, stopping and showing again just to change one step. With rows, the existing case survives as the first one, and a failure names both the window and the way the compositor ended.

Starting the compositor is written out twice today, and the two copies differ. The one in theMessageBoxToo waits until canReadLine is true but never reads the line. If the probe answered "busy" instead of "claimed", that test would carry on, show the box with no compositor in place, and fail later on a translucent value that points at the box rather than at the claim. With a shared helper the same answer stops the test at once, in a comparison of "busy" with "claimed".

That is why startCompositor returns the first line instead of a bool. A bool would reduce a wrong answer to a bare false, whereas the present QCOMPARE in the shadow test shows what the probe actually said, and I want to keep that. When the process does not start, or says nothing within 20000 ms, the helper returns an empty QByteArray, which can never equal "claimed", so both kinds of failure still fail the test. The waiting uses QTest::qWaitFor with the same limit that QTRY_VERIFY_WITH_TIMEOUT has now; XvfbDisplay waits for its server in the same manner.

Stopping gets a small counterpart, stopCompositor, with a killed argument that defaults to false. In the default case it does what both tests do now: it closes the write channel and waits 10000 ms. With true it calls QProcess::kill, which on this platform sends a signal the process cannot handle, so no cleanup of the probe's own can run. I prefer kill to terminate here, because a terminated process could still install a handler and tidy up, and the crash case would then test much the same thing as the quit case.

The other direction is worth a step as well. Once the window without a shadow has been checked, each row starts a second claiming process and expects translucent "1" again. This confirms that the selection really was free after the first owner left, in particular after a kill, and that a later owner is honoured like the first. I use a second QProcess named successor rather than restarting manager, so that no state of the first process can carry over into the second.

Take the row with the message box and a killed compositor. The first box reports translucent "1", the compositor is killed, the next box reports translucent "0" and black "0", and the box under the successor reports "1" again. The present lines have no counterpart for this input. For the plain dialog with an orderly exit, they yield "1" and then "0" for translucent and stop there, so a dialog that reported "0" but still left black pixels at that point would pass unnoticed.

Timing is the one thing I weigh with some care. waitForFinished tells me that the process is gone, not that the server has already processed the closed connection. The orderly exit probably has the same short window today, and every check afterwards starts a fresh probe process, which has to launch and connect before it can ask about the selection. I therefore see no reason for an extra delay, which would only slow every row down.

The expectations ask nothing new of the dialog itself; they follow from the rule in the class comment, applied at moments the suite does not look at yet. That comment should now mention the compositor that has quit or been killed, since it describes which situations the class covers. The remaining checks in theMessageBoxToo keep their expected values, and its box is still shown while the compositor is alive, because stopping comes after the report just as it does now.

@@ -6,8 +6,9 @@
 
 using velt::test::XvfbDisplay;
 
-// The kit dialog on a real X server (Xvfb) with no compositing manager and
-// with one claiming the manager selection. Without one, the window system
+// The kit dialog on a real X server (Xvfb) with no compositing manager,
+// with one claiming the manager selection, and after that one has quit or
+// was killed. Without one, the window system
 // shows a translucent pixel as black: the dialog must then have no shadow
 // margin, and every pixel on screen must be the card's.
 class TestDialogChromeX11 : public QObject {
@@ -41,6 +42,28 @@
         return report;
     }
 
+    // Starts a probe that claims the manager selection as a compositor does.
+    // Its first line: "claimed" once it holds the selection, empty when it
+    // does not start or says nothing.
+    QByteArray startCompositor(QProcess& manager) const
+    {
+        manager.setProcessEnvironment(probeEnvironment());
+        manager.start(QStringLiteral(X11_CHROME_PROBE), {QStringLiteral("claim")});
+        if (!manager.waitForStarted() || !QTest::qWaitFor([&manager] { return manager.canReadLine(); }, 20000))
+            return {};
+        return manager.readLine().trimmed();
+    }
+
+    // Ends it; when killed, like a crash, no cleanup of its own runs.
+    static bool stopCompositor(QProcess& manager, bool killed = false)
+    {
+        if (killed)
+            manager.kill();
+        else
+            manager.closeWriteChannel();
+        return manager.waitForFinished(10000);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(display.start(QStringLiteral(XVFB_PATH), QStringLiteral("1366x768"))); }
 
@@ -70,17 +93,11 @@
     {
         QFETCH(bool, compositor);
         QProcess manager;
-        if (compositor) {
-            manager.setProcessEnvironment(probeEnvironment());
-            manager.start(QStringLiteral(X11_CHROME_PROBE), {QStringLiteral("claim")});
-            QVERIFY(manager.waitForStarted());
-            QTRY_VERIFY_WITH_TIMEOUT(manager.canReadLine(), 20000);
-        }
+        if (compositor)
+            QCOMPARE(startCompositor(manager), QByteArray("claimed"));
         const QMap<QString, QStringList> report = showDialog(QStringLiteral("box"));
-        if (compositor) {
-            manager.closeWriteChannel();
-            QVERIFY(manager.waitForFinished(10000));
-        }
+        if (compositor)
+            QVERIFY(stopCompositor(manager));
         const QString yes = QStringLiteral("1");
         const QString no = QStringLiteral("0");
         QCOMPARE(report.value(QStringLiteral("translucent")), QStringList {compositor ? yes : no});
@@ -91,22 +108,35 @@
             QCOMPARE(report.value(QStringLiteral("black")), QStringList {no});
     }
 
+    void aCompositorGetsTheShadow_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("dialog, compositor quits") << QStringLiteral("show") << false;
+        QTest::newRow("dialog, compositor killed") << QStringLiteral("show") << true;
+        QTest::newRow("message box, compositor quits") << QStringLiteral("box") << false;
+        QTest::newRow("message box, compositor killed") << QStringLiteral("box") << true;
+    }
+
     void aCompositorGetsTheShadow()
     {
+        QFETCH(QString, what);
+        QFETCH(bool, killed);
         QProcess manager;
-        manager.setProcessEnvironment(probeEnvironment());
-        manager.start(QStringLiteral(X11_CHROME_PROBE), {QStringLiteral("claim")});
-        QVERIFY(manager.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(manager.canReadLine(), 20000);
-        QCOMPARE(manager.readLine().trimmed(), QByteArray("claimed"));
+        QCOMPARE(startCompositor(manager), QByteArray("claimed"));
+        QCOMPARE(showDialog(what).value(QStringLiteral("translucent")), QStringList {QStringLiteral("1")});
 
-        const QMap<QString, QStringList> report = showDialog();
-        QCOMPARE(report.value(QStringLiteral("translucent")), QStringList {QStringLiteral("1")});
+        // Gone again: the next dialog goes without, and shows no black.
+        QVERIFY(stopCompositor(manager, killed));
+        const QMap<QString, QStringList> report = showDialog(what);
+        QCOMPARE(report.value(QStringLiteral("translucent")), QStringList {QStringLiteral("0")});
+        QCOMPARE(report.value(QStringLiteral("black")), QStringList {QStringLiteral("0")});
 
-        // Gone again: the next dialog goes without.
-        manager.closeWriteChannel();
-        QVERIFY(manager.waitForFinished(10000));
-        QCOMPARE(showDialog().value(QStringLiteral("translucent")), QStringList {QStringLiteral("0")});
+        // The next compositor finds the selection free and counts as well.
+        QProcess successor;
+        QCOMPARE(startCompositor(successor), QByteArray("claimed"));
+        QCOMPARE(showDialog(what).value(QStringLiteral("translucent")), QStringList {QStringLiteral("1")});
+        QVERIFY(stopCompositor(successor));
     }
 };
 
